The unit-list cases in the statement tests spell out the same SELECT with its cLB CASE four times, split at different points each time. State that shared text once, so the cases show just what differs between them. Every statement sent must stay identical, including its blanks.

Four data rows, "unit list with its CASE", "unit filter", "unit filter: code up to" and "unit filter: code from, pinyin code", each carry the whole SELECT that maps cLB '01' to '05' onto cLBName. The string literals are broken at different places in each row, so it takes careful reading to see that they agree up to WHERE 1=1. The part that matters, the condition on cCode, cName or cPYCode, is buried at the end. If the statement's CASE ever changes, four copies have to follow, and a missed one would go on testing outdated text.

I put the common text into one local QString, unitList, which ends exactly at "WHERE 1=1", and let each row append its own tail. A base that also held ORDER BY cCode would not work, because the filters come before the ordering. A helper function taking a filter would hide the doubled blank in the unfiltered statement. A plain prefix leaves each tail readable in its row.

The blanks are the delicate part. The unfiltered statement has two blanks between 1=1 and ORDER BY, while the filtered ones have a single blank before AND. Since the prefix ends without a trailing blank, the first row appends "  ORDER BY cCode" and the others start with " AND". For "unit filter: code up to", the present literals join to a text ending in FROM tUnit WHERE 1=1 AND cCode<='0002' ORDER BY cCode. The prefix plus " AND cCode<='0002' ORDER BY cCode" gives the same text, and the row still expects 0001 and 0002. The unfiltered row likewise still ends in WHERE 1=1, two blanks and ORDER BY cCode, and expects the same four cLBName values.

The row names, columns and expected lists stay as they are, and so do the comments explaining them. No new case is needed, because these four rows already pin down the result: a slip in the shared prefix's label for '01', '02' or '05' would show up in the cLBName row.

@@ -264,20 +264,18 @@
                " and convert(char(10),dt,120)<=convert(char(10),dateadd(d,7,getdate()),120) order by carno,dt"
         << "htele" << QStringList{"13800000002"};
 
+    const QString unitList =
+        "SELECT *,CASE cLB WHEN '01' THEN '车辆所属单位' WHEN '02' THEN '二级维护单位' WHEN '03' THEN "
+        "'等级评定单位' WHEN '04' THEN '车辆质检单位' WHEN '05' THEN '保险公司' END cLBName FROM tUnit "
+        "WHERE 1=1";
     // The four units carry cLB 01, 02, 05 and 05. No unit uses 03 or 04.
     QTest::newRow("unit list with its CASE")
-        << "SELECT *,CASE cLB WHEN '01' THEN '车辆所属单位' WHEN '02' THEN '二级维护单位' WHEN '03' THEN "
-           "'等级评定单位' "
-           "WHEN '04' THEN '车辆质检单位' WHEN '05' THEN '保险公司' END cLBName FROM tUnit WHERE 1=1  ORDER "
-           "BY cCode"
+        << unitList + "  ORDER BY cCode"
         << "cLBName" << QStringList{"车辆所属单位", "二级维护单位", "保险公司", "保险公司"};
     // BETWEEN on the text codes keeps 0002 and 0003, and only 0003 contains 保险.
-    QTest::newRow("unit filter") << "SELECT *,CASE cLB WHEN '01' THEN '车辆所属单位' WHEN '02' THEN "
-                                    "'二级维护单位' WHEN '03' THEN '等级评定单位' "
-                                    "WHEN '04' THEN '车辆质检单位' WHEN '05' THEN '保险公司' END cLBName "
-                                    "FROM tUnit WHERE 1=1 AND cCode BETWEEN "
-                                    "'0002' AND '0003' AND cName like '%保险%' ORDER BY cCode"
-                                 << "cName" << QStringList{"安泰保险"};
+    QTest::newRow("unit filter")
+        << unitList + " AND cCode BETWEEN '0002' AND '0003' AND cName like '%保险%' ORDER BY cCode"
+        << "cName" << QStringList{"安泰保险"};
     // 'abc维修' equals ABC维修 ignoring case. cCode<>'0009' excludes no row.
     QTest::newRow("unit duplicate name")
         << "select cName from tUnit where cName='abc维修' and cLB='02' and cCode<>'0009'"
@@ -441,17 +439,11 @@
 
     // Text comparison keeps '0001' and '0002' as <= '0002'.
     QTest::newRow("unit filter: code up to")
-        << "SELECT *,CASE cLB WHEN '01' THEN '车辆所属单位' WHEN '02' THEN "
-           "'二级维护单位' WHEN '03' THEN '等级评定单位' WHEN '04' THEN "
-           "'车辆质检单位' WHEN '05' THEN '保险公司' END cLBName FROM tUnit "
-           "WHERE 1=1 AND cCode<='0002' ORDER BY cCode"
+        << unitList + " AND cCode<='0002' ORDER BY cCode"
         << "cCode" << QStringList{"0001", "0002"};
     // >='0003' keeps 0003 and 0010, and both ATBX and ZCBX contain bx ignoring case.
     QTest::newRow("unit filter: code from, pinyin code")
-        << "SELECT *,CASE cLB WHEN '01' THEN '车辆所属单位' WHEN '02' THEN '二级维护单位' WHEN '03' THEN "
-           "'等级评定单位' WHEN '04' THEN '车辆质检单位' WHEN '05' THEN '保险公司' END cLBName FROM tUnit "
-           "WHERE "
-           "1=1 AND cCode>='0003' AND cPYCode like '%bx%' ORDER BY cCode"
+        << unitList + " AND cCode>='0003' AND cPYCode like '%bx%' ORDER BY cCode"
         << "cName" << QStringList{"安泰保险", "众诚保险"};
     // A SELECT 1 row is read through the column named "1".
     QTest::newRow("unit code exists") << "SELECT 1 FROM tUnit WHERE cCode='0003'"
